Pictures decoded through Qt lose their embedded colour profile in some cases. A profile that Qt cannot interpret is dropped without a word. A grey picture with a grey profile is handed to the colour converter as if the profile described RGB. A picture that Qt delivers as CMYK is flattened to RGB before its CMYK profile can be used.

Grey and CMYK pictures should be converted by their own profiles. A profile that Qt cannot interpret should still reach the converter, which uses it or notes that it was ignored. Whatever a reader skips in a CMYK picture should be dark, not white. Pictures without a profile must look as they do now.

TakePicture gets its colours from a QImage and passes them through a CColourConverter built from the picture's ICC profile. Two things about that construction are fixed today. The profile is passed on only when colorSpace().isValid() is true, and the input kind is always EColourInput::Rgb. Both are right for an ordinary RGB photo whose profile Qt understands, and both go wrong for less usual pictures that Qt can decode perfectly well.

The validity test causes the first problem. QColorSpace::fromIccProfile is documented to return an invalid colour space for a profile it does not support, while iccProfile() on that object still returns the original bytes. So the present expression replaces a real profile with an empty QByteArray exactly when Qt does not understand it. The converter then believes there is no profile, leaves the colours alone and has nothing to note. Little CMS is the library that does the conversion, and it may well accept a profile that Qt rejects.

The fix for that is to stop asking about validity. A picture without a profile has a default QColorSpace, whose iccProfile() is empty, so it still reaches the converter as an empty array. If Little CMS refuses the bytes as well, the converter ignores the profile and leaves a note, which TakePicture already copies into the load report. A user may therefore see a note where there was silence before, and that is wanted.

The second problem concerns grey pictures. A grey TIFF may carry a profile whose header says GRAY, but the pixels are announced as Rgb, and Little CMS does not build a transform from RGB pixels and a grey profile. The converter already has a kind for this case, EColourInput::GreyInRgb, meaning grey repeated as red, green and blue. That is exactly what a grey QImage becomes once it is converted to ARGB32.

Take a grey picture with a linear grey profile and a stored sample of 128. Under the present lines it becomes 128, 128, 128 and is announced as Rgb, so the profile cannot apply and the pixel stays 128. With GreyInRgb the sample is read as about half of full light, which is about 188 in sRGB. The picture is visibly too dark today.

The profile alone must not decide this. A damaged or badly edited file can pair a GRAY profile with a picture that has real colours, and announcing those pixels as GreyInRgb could throw the colours away. So I ask picture.allGray() as well, and only when the profile says GRAY, because that call scans the pixels. A coloured picture with a grey profile keeps the Rgb kind it has now.

The third problem is CMYK. From version 6.8 Qt has Format_CMYK8888, and a reader may hand over such a picture. It is not one of the three formats read directly, so convertTo turns it into ARGB32 by plain arithmetic. After that the ink values are gone, and a CMYK profile cannot describe the RGB pixels that remain.

Here the row should reach the converter as it is stored. Qt keeps cyan, magenta, yellow and black as four bytes with 0 for no ink, which matches EColourInput::Cmyk. Convert takes separate input and output buffers, so the scan line can be the input and the packed row the output. It must not be done in place, since a stored pixel takes four bytes and a finished one three. For the other formats the input stays the row buffer itself, as today.

I keep the picture in ink only when its profile is really for CMYK. The converter could also do a plain conversion without a profile, but its rounding may differ from Qt's, and nothing calls for changing the colours of pictures that carry no profile. So an ink picture with no profile, or with one for another colour space, still goes through convertTo first. For example, an ink pixel of 0, 0, 0, 128 without a profile still becomes the mid grey that Qt's arithmetic gives.

To tell the cases apart I read the colour space from the ICC header, four letters at byte 16, and require the full 128-byte header before I trust them. I could compare QColorSpace's colour model instead, but that depends on the Qt version and says nothing useful for a profile that Qt cannot interpret. Data too short to be a profile matches neither GRAY nor CMYK. It still goes to the converter, which judges it.

The profile also has to be taken before convertTo runs. Newer Qt versions tie a colour space to the colour model of the pixels, and I would not rely on a GRAY or CMYK one surviving a change to ARGB32. Reading it first avoids the question and costs nothing, because QByteArray shares its data. The CMYK format needs a version guard, so that older Qt 6 releases still compile; there the check simply answers false.

One neighbouring line rests on the same assumption. ReadWithQt fills the preallocated picture with 0 so that whatever a reader skips stays black. In an ink picture 0 means no ink, which is white. Filling with all bits set puts full ink everywhere, so the skipped parts come out dark, as the comment there intends. The other formats keep the fill of 0.

LoadFromQImage goes through TakePicture too, so a picture from the clipboard or a dialog gets the same treatment when its QImage carries a profile. The signatures stay as they are, and the orientation, the size checks and the out-of-memory refusal after a failed conversion are not involved.

Tests can build their pictures in memory and use LoadFromQImage. A Format_Grayscale8 picture with a linear grey profile should brighten a sample of 128 to about 188, while the same picture without a profile keeps 128. A QColorSpace made from bytes that are no profile should leave the pixels alone and produce a note. On Qt 6.8 or later, a CMYK picture without a profile should match Qt's own conversion to ARGB32, and one with a CMYK profile should match the converter's output for the same four bytes.

@@ -2,9 +2,9 @@
  * Decodes pictures with Qt's image readers and copies them into a CRgbImage. LoadOtherPicture
  * picks the reader by content and turns away the formats that have loaders of their own and GIFs
  * that end early. ReadWithQt checks the size the reader reports, bounds Qt's allocation, decodes
- * and finds the orientation. TakePicture then brings each row to packed red, green, blue bytes,
- * applies the colour profile and writes the row turned upright. LoadFromQImage enters at
- * TakePicture for a picture already in memory.
+ * and finds the orientation. TakePicture then takes each row as red, green, blue bytes, or as ink
+ * where the colour profile describes ink, converts it by the profile and writes it turned upright.
+ * LoadFromQImage enters at TakePicture for a picture already in memory.
  */
 #include "image/Loaders.h"
 #include "image/GifCheck.h"
@@ -17,6 +17,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,53 @@
     // until it is set again.
     QImageReader::setAllocationLimit(
         int(std::min<std::int64_t>(megabytes, std::numeric_limits<int>::max())));
+}
+
+// Whether an ICC profile describes pixels of the given colour space, named by the four letters
+// that the profile's header uses: "GRAY" or "CMYK", say.
+bool ProfileIsFor(const QByteArray &profile, const char *space)
+{
+    // The header takes the first 128 bytes and names the colour space in bytes 16 to 19. Shorter
+    // data is no profile and matches no name; the converter is left to refuse it.
+    constexpr int HeaderBytes = 128;
+    constexpr int SpaceOffset = 16;
+    constexpr int SpaceBytes = 4;
+    return profile.size() >= HeaderBytes && profile.mid(SpaceOffset, SpaceBytes) == space;
+}
+
+// Whether pictures of the format hold cyan, magenta, yellow and black, a byte each with 0 for no
+// ink, rather than colours of light. Qt has had such a format since 6.8.
+bool HoldsInk(QImage::Format format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return format == QImage::Format_CMYK8888;
+#else
+    Q_UNUSED(format);
+    return false;
+#endif
+}
+
+// Whether TakePicture reads rows of the format as they are stored. Ink is kept only for a profile
+// that describes ink; without one Qt's plain conversion to colours does.
+bool ReadAsStored(QImage::Format format, const QByteArray &profile)
+{
+    if (HoldsInk(format))
+        return ProfileIsFor(profile, "CMYK");
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32;
+}
+
+// What the converter is told about the pixels of a picture that ReadAsStored accepts.
+EColourInput InputOf(const QImage &picture, const QByteArray &profile)
+{
+    if (HoldsInk(picture.format()))
+        return EColourInput::Cmyk;
+    // A grey profile fits only pixels that are grey. On a picture with colours, which a damaged
+    // file may pair with one, the pixels stay Rgb, so that the colours are not lost. allGray
+    // looks at the pixels, so it is asked only when the profile is grey.
+    if (ProfileIsFor(profile, "GRAY") && picture.allGray())
+        return EColourInput::GreyInRgb;
+    return EColourInput::Rgb;
 }
 
 // Each single Qt transformation maps to the matching orientation; TransformationNone and any value
@@ -115,12 +163,15 @@
     // LoadFromQImage, reach this point unchecked.
     if (!CheckSize(image, format, picture.width(), picture.height(), maxPixels))
         return false;
-    const QImage::Format kind = picture.format();
-    // These three formats are read directly in the loop below; any other, premultiplied or indexed
-    // ones included, is converted first, and a conversion that fails counts as running out of
-    // memory.
-    if (kind != QImage::Format_RGB888 && kind != QImage::Format_RGB32
-        && kind != QImage::Format_ARGB32) {
+    // The profile Qt's reader found, empty when there is none. A colour space that Qt cannot
+    // interpret is invalid but still holds the profile's bytes, so its validity is not asked: the
+    // converter judges the profile. It is taken before the conversion below, which may not keep a
+    // colour space that does not suit the new format.
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // RGB888, RGB32, ARGB32 and ink with a profile of its own are read directly in the loop below;
+    // any other format, premultiplied or indexed ones included, is converted first, and a
+    // conversion that fails counts as running out of memory.
+    if (!ReadAsStored(picture.format(), profile)) {
         picture.convertTo(QImage::Format_ARGB32);
         if (picture.isNull() || picture.format() != QImage::Format_ARGB32) {
             qCDebug(lcImage) << PictureFormatName(format) << "could not be converted to colours";
@@ -132,17 +183,24 @@
     // The image gets the upright size: a 640 x 480 picture rotated clockwise becomes 480 x 640.
     if (!ResetPicture(image, format, swapped ? height : width, swapped ? width : height, maxPixels))
         return false;
-    // The profile Qt's reader found, applied as the colours are taken.
-    const CColourConverter colours(picture.colorSpace().isValid() ? picture.colorSpace().iccProfile()
-                                                                  : QByteArray(),
-                                   EColourInput::Rgb);
+    // The profile is applied as the colours are taken, to the kind of pixel the picture holds.
+    const EColourInput input = InputOf(picture, profile);
+    const CColourConverter colours(profile, input);
     CUprightWriter writer(image.Pixels(), width, height, orientation);
-    // Each row is gathered into packed red, green, blue bytes, converted in place, then handed to
-    // the writer, which puts source row y where the orientation places it.
+    // Each row is gathered into packed red, green, blue bytes and converted in place, or converted
+    // into such bytes straight from its ink, then handed to the writer, which puts source row y
+    // where the orientation places it.
     std::vector<CRgbTriple> row(static_cast<std::size_t>(width));
+    auto *bytes = reinterpret_cast<std::uint8_t *>(row.data());
     for (int y = 0; y < height; ++y) {
         const uchar *line = picture.constScanLine(y);
-        if (picture.format() == QImage::Format_RGB888) {
+        // Where the converter finds the row's pixels.
+        const std::uint8_t *stored = bytes;
+        if (input == EColourInput::Cmyk) {
+            // Ink takes four bytes a pixel, too many for the row buffer, so the converter reads it
+            // from the picture itself.
+            stored = line;
+        } else if (picture.format() == QImage::Format_RGB888) {
             // RGB888 rows already hold packed red, green, blue bytes, the layout of CRgbTriple, so
             // they are copied as they stand.
             std::memcpy(row.data(), line, std::size_t(width) * 3);
@@ -153,8 +211,7 @@
                 row[std::size_t(x)] = CRgbTriple(std::uint8_t(qRed(argb[x])), std::uint8_t(qGreen(argb[x])),
                                                  std::uint8_t(qBlue(argb[x])));
         }
-        auto *bytes = reinterpret_cast<std::uint8_t *>(row.data());
-        colours.Convert(bytes, bytes, width);
+        colours.Convert(stored, bytes, width);
         const CRgbTriple *rows[] = {row.data()};
         writer.PutRows(y, 1, rows);
     }
@@ -179,7 +236,8 @@
     if (size.isValid() && kind != QImage::Format_Invalid) {
         picture = QImage(size, kind);
         if (!picture.isNull())
-            picture.fill(0);
+            // In an ink picture 0 is white paper; there every ink at its fullest is the dark one.
+            picture.fill(HoldsInk(kind) ? 0xFFFFFFFFu : 0u);
     }
     // A failed read counts as a damaged file whatever the reader's reason; the reason goes only to
     // the debug log.
